The expected outputs for the sign-in and sign-out pages cover only part of the language choice. The sign-in page is compared only in English, although it should take the language most users have. The loggedout page is likewise compared only in English, and the logout page only for a German session. A page that ignored the language it should speak could therefore pass. Please cover a sign-in page at a site whose users are mostly German, including the failed sign-in note and the missing forgotten-password link. Also cover both sign-out pages when the session's language differs from the users' most common one.

The expected sign-in page comes from `Page`, and `Page` can only describe an English page. It begins with `DocumentStart()`, whose default code is "en", and it spells the texts out as T2, T3, T4 and T5. The only parts a caller can vary are the failed sign-in note, the part after block 30 and the welcome text, which is "Hi" by default. No whole-page comparison built with it can therefore expect German.

The sign-out pages have the opposite halves covered. The logout comparison expects `DocumentStart("de")` with G1 to G3. The loggedout comparison expects `DocumentStart()` with L1 to L3. Neither page is compared in the other language, so a loggedout page that always answered in English would satisfy its present check.

This matters because the pages choose their language by different rules. The sign-in page clears the previous sign-in and then takes the users' most common language. The sign-out pages should speak the language that the session holds. The two rules give different results only when the session and the majority of users disagree, so the tests have to set up that disagreement.

I give `Page` two more parameters with defaults: the language code, and the letter that the texts start with. The defaults are "en" and "T", so a call such as `Page("", kLink)` still builds the same string as before. The alternative is a second German helper beside it, but that would repeat the sequence of blocks, and a change of the template's block numbers would then have to be followed in two places.

The part after block 30 stays the caller's responsibility, because `kLink` and `kNoLink` contain T6 and T7. For the German page I pass that part as a literal with G6 and G7. Deriving it from `kLink` by replacing letters would save little, and it would hide from the reader what the test expects.

As an example, take a visitor with an empty session at a site whose users are mostly German. Today the nearest expected value is `Page("", kLink)`, which has an "en" document start, "T5 – Club" in the title and "Hi" after block 44. With the new arguments the expected value has a "de" document start, "G5 – Club" in the title, G7 after block 33, G6 after block 35 and "Hallo" after block 44. The colours, the picture and the block numbers are the same in both.

To make German the most common language I add five German users through the fixture's `AddUser`. The fixture itself creates two English ones, "member" and "boss". A fresh database probably holds at most an account or two of its own, so five leaves a margin and avoids a tie. I do not want to test how a tie is broken, since nothing I know of the program states a rule for it. The German welcome needs no new row either, because the fixture's skin already stores "Hallo %username", and the page removes the placeholder together with the space left at the end.

The second sign-in request arrives with "_Eng" in its session, SecondTry set to "True" and three wrong answers counted. Its expected page is still German: G1 stands in the note and the forgotten-password link is gone, while G6 remains. This puts the parts that depend on the request into the second language. It also shows that the language left in the session gives way to the users' common one. In both requests `UserLanguage` has to end as "_Ger", so the value kept for the following pages agrees with what the visitor reads.

For the sign-out pages I move the two expected outputs into helpers, `LogoutPage` and `LoggedoutPage`, which take the code and the letter. The existing comparisons call them with "de" and "G", and with "en" and "L". Those calls build exactly the strings that stand there now, so no check becomes weaker, and the new test reuses the same block tables instead of copying them.

The order of steps in the new sign-out test is deliberate. The German loggedout request runs first, while the fixture's two English users have no German ones beside them, so a page that followed the majority would answer with L1 instead of G1. Only then do the German users come in, and both pages are requested by an English member. Had the German request run after that point, a page following the majority would pass it by accident.

The German texts for the three pages are stored by one helper, apart from the helper that adds the users. They have to be separate because the first loggedout request needs the texts without the majority. They also need to be in place before the English requests: if a page wrongly turned to German, the output would then show G texts, which makes the cause of a failure easy to read.

All of this is test code, and it expects what the pages are already meant to do, so nothing in the program has to change. The one point I rely on without having confirmed it is that the copyright text "Copy" is a single setting rather than one per language. The fixture sets separate English and German values for the greeting only, so this is probably so. If it turned out otherwise, the German sign-in comparison would show it directly after block 45.

@@ -22,20 +22,45 @@
     return RunPage(site_, request);
   }
   // The page after the style element up to the end for the given middle part (blocks 30 to 39).
-  static std::string Page(const std::string& note, const std::string& after_30, const std::string& welcome = "Hi") {
+  // `code` is the language of the html element and `letter` what the page's texts start with: "T"
+  // for the fixture's English texts, "G" for those of SetGermanTexts.
+  static std::string Page(const std::string& note, const std::string& after_30, const std::string& welcome = "Hi",
+                          const std::string& code = "en", const std::string& letter = "T") {
     // Blocks 2 to 4 are left out because they belong to the upgrade hand-off. T1 to T7, pic.svg
-    // and the colours come from the fixture's rows, and T5 is expected twice, in the title and
+    // and the colours come from the fixture's rows, and text 5 is expected twice, in the title and
     // after block 30. The failed sign-in note goes between blocks 16 and 17, before the form's
     // fields.
-    return DocumentStart() + Blocks(0, 1) + Blocks(5, 13) + "T5 \u2013 Club" + Block(14) + StyleElement() +
-           "[15]pic.svg[16]" + note +
-           "[17][18]default.asp_x[19]FF[20]Teal[21]Club[22]Maroon[23]FF[24]2[25]T2[26]T3[27]FF[28]2[29]T4[30]T5[31]" +
-           after_30 + "[40][41][42]FF[43]2[44]" + welcome + "[45]Copy[46][47][48]";
+    return DocumentStart(code) + Blocks(0, 1) + Blocks(5, 13) + letter + "5 \u2013 Club" + Block(14) +
+           StyleElement() + "[15]pic.svg[16]" + note +
+           "[17][18]default.asp_x[19]FF[20]Teal[21]Club[22]Maroon[23]FF[24]2[25]" + letter + "2[26]" + letter +
+           "3[27]FF[28]2[29]" + letter + "4[30]" + letter + "5[31]" + after_30 + "[40][41][42]FF[43]2[44]" + welcome +
+           "[45]Copy[46][47][48]";
   }
   // Blocks 32 to 34 with T7 are the forgotten-password link; T6 after block 35 stays whether the
   // link is shown or not.
   static constexpr const char* kLink = "[32]FF[33]T7[34][35]T6[36]";
   static constexpr const char* kNoLink = "[35]T6[36]";
+
+  // The whole sign-out pages, with `code` and `letter` as for Page.
+  static std::string LogoutPage(const std::string& code, const std::string& letter) {
+    return Blocks(0, 8) + DocumentStart(code) + Blocks(9, 10) + letter + "1 \u2013 Club[11]" + StyleElement() +
+           "[12]FF[13]2[14]" + letter + "1[15]FF[16]2[17]" + letter + "2[18]FF[19]2[20]" + letter + "3" +
+           Blocks(21, 22);
+  }
+  static std::string LoggedoutPage(const std::string& code, const std::string& letter) {
+    return Blocks(0, 5) + DocumentStart(code) + Block(6) + letter + "1 \u2013 Club[7]" + StyleElement() +
+           "[8]FF[9]2[10]" + letter + "1[11]FF[12]2[13]" + letter + "2[14]FF[15]2[16]" + letter + "3" + Blocks(17, 18);
+  }
+
+  void SetGermanTexts() {
+    SetTexts("default", {"G1", "G2", "G3", "G4", "G5", "G6", "G7"}, "_Ger");
+    SetTexts("logout", {"G1", "G2", "G3"}, "_Ger");
+    SetTexts("loggedout", {"G1", "G2", "G3"}, "_Ger");
+  }
+  // Makes German the users' most common language: the fixture's own two users are English.
+  void AddGermanUsers() {
+    for (const char* login_id : {"ger1", "ger2", "ger3", "ger4", "ger5"}) AddUser(login_id, "Member", "_Ger");
+  }
 };
 
 TEST_F(SignInForm, BlocksOfTheSignInBox) {
@@ -120,6 +145,24 @@
     site_.Execute("UPDATE Program_Settings SET Supporter_Eng = ?", row.supporter);
     EXPECT_EQ(Default().output, Page("", kLink, row.written));
   }
+}
+
+TEST_F(SignInForm, SpeaksTheMostCommonLanguageOfTheUsers) {
+  SetGermanTexts();
+  AddGermanUsers();
+  const PageRun first = Default();
+  ASSERT_FALSE(first.failed()) << first.error;
+  EXPECT_EQ(first.output, Page("", "[32]FF[33]G7[34][35]G6[36]", "Hallo", "de", "G"));
+  EXPECT_EQ(first.session.Get("UserLanguage"), vb::Variant("_Ger"));
+  // The English left in the session gives way to the common language, in the note as well.
+  PageRequest request;
+  request.query = {{"SecondTry", "True"}};
+  request.session.emplace_back("UserLanguage", vb::Variant("_Eng"));
+  request.session.emplace_back("Wrong_Secret_Answer_Attempts", vb::Variant(3));
+  const PageRun second = Default(request);
+  ASSERT_FALSE(second.failed()) << second.error;
+  EXPECT_EQ(second.output, Page("<center>G1</center><br>", "[35]G6[36]", "Hallo", "de", "G"));
+  EXPECT_EQ(second.session.Get("UserLanguage"), vb::Variant("_Ger"));
 }
 
 TEST_F(SignInForm, SessionResetClearsTheIdentityAndKeepsTheDialogueAndReportValues) {
@@ -238,8 +281,7 @@
   request.session.emplace_back("ReportRequestTime", vb::Variant("x"));
   const PageRun run = RunPage(site_, request);
   ASSERT_FALSE(run.failed()) << run.error;
-  EXPECT_EQ(run.output, Blocks(0, 8) + DocumentStart("de") + Blocks(9, 10) + "G1 \u2013 Club[11]" + StyleElement() +
-                            "[12]FF[13]2[14]G1[15]FF[16]2[17]G2[18]FF[19]2[20]G3" + Blocks(21, 22));
+  EXPECT_EQ(run.output, LogoutPage("de", "G"));
   EXPECT_TRUE(run.session_abandoned);
   EXPECT_EQ(run.session.Get("isLoggedIn"), vb::Variant(false));
   for (const char* name : {"Admin_ID", "User_ID", "UserName", "UserLanguage", "ReportSession", "ReportRequestTime"}) {
@@ -257,12 +299,23 @@
   PageRequest request = Member("loggedout");
   const PageRun run = RunPage(site_, request);
   ASSERT_FALSE(run.failed()) << run.error;
-  EXPECT_EQ(run.output, Blocks(0, 5) + DocumentStart() + Block(6) + "L1 \u2013 Club[7]" + StyleElement() +
-                            "[8]FF[9]2[10]L1[11]FF[12]2[13]L2[14]FF[15]2[16]L3" + Blocks(17, 18));
+  EXPECT_EQ(run.output, LoggedoutPage("en", "L"));
   EXPECT_EQ(run.session.Get("isLoggedIn"), vb::Variant(false));
   // Unlike logout.asp, this page lowers only the signed-in flag, so the member's id can still be
   // read from the session afterwards.
   EXPECT_EQ(run.session.Get("User_ID"), vb::Variant("member"));
+}
+
+TEST_F(SignInForm, SignOutPagesSpeakTheSessionLanguageNotTheCommonOne) {
+  SetGermanTexts();
+  // A German session while the users are English; this has to run before the German users come.
+  PageRequest german = Member("loggedout");
+  german.session.emplace_back("UserLanguage", vb::Variant("_Ger"));
+  EXPECT_EQ(RunPage(site_, german).output, LoggedoutPage("de", "G"));
+  // An English session (Member's own language) while most users are German.
+  AddGermanUsers();
+  EXPECT_EQ(RunPage(site_, Member("loggedout")).output, LoggedoutPage("en", "L"));
+  EXPECT_EQ(RunPage(site_, Member("logout")).output, LogoutPage("en", "O"));
 }
 
 // Only a Boolean True opens the page: a missing flag, False and the text "yes" are all sent to
